When CopyOrDeleteTree walks a folder and the search breaks off before the last entry, for instance because the CD can no longer be read, it treats this as the normal end of the folder and returns 0. The update can then be staged with files missing, and nothing is printed. A folder that stops being readable part-way should be reported with the message already used for a folder that cannot be opened, and the result should be 1. This should hold for copying and deleting, sub-directories included. Complete walks, empty folders and single-file failures keep their present results.

CopyOrDeleteTree drives its walk with a do loop whose condition is FindNextFileA(search, &entry). That call returns FALSE in two situations: the folder has no more entries, or the next entry could not be read. The loop leaves in both cases, closes the search and returns result, which is still 0 unless an entry failed on its own. Nothing looks at GetLastError after the loop, so an interrupted listing is indistinguishable from a finished one.

This is at odds with how the same function treats the start of the search. When FindFirstFileA fails, the code accepts only ERROR_FILE_NOT_FOUND as an empty folder and prints "Unable to read folder " for anything else. The comment there says that a folder that cannot be read is a failure, not an empty copy. A folder that becomes unreadable after its second entry deserves the same treatment, and arguably needs it more, because the partial copy looks plausible.

The consequence reaches the callers. The staging code tests CopyOrDeleteTree(source, staging) != 0 to decide whether the copy failed, so a false 0 lets it go on with an incomplete set of files. The source is a CD, according to the messages in this code, and a read error in the middle of a directory is a realistic event on such a medium.

Take a source folder D:\UPDATE\ with A.TXT, B.TXT and C.TXT, where FindNextFileA fails with ERROR_READ_FAULT, which is 30, after B.TXT. Under the present lines A.TXT and B.TXT are copied, the loop ends, result is 0 and no message appears, although C.TXT was never seen. Under the new lines the same two files are copied, then GetLastError gives 30 instead of ERROR_NO_MORE_FILES, which is 18. The function prints "Unable to read folder D:\UPDATE\" and returns 1.

The smallest remedy would be one more test after the loop. I prefer to go further, because the function currently mixes three things: preparing the path, running the search, and choosing between copy and delete for every entry. Another special case at the end would have to be kept apart from the break that a failed copy takes, since after that break the last error belongs to whatever the failed entry did. I therefore move the search into one template, VisitEntries, which owns the pattern, the handle and the meaning of the error codes, and I give each pass its own short function on top of it.

VisitEntries calls a visitor for each entry other than "." and "..", and stops as soon as the visitor returns false. CopyTree passes a visitor that returns the result of CopyEntry, so the first failure still ends the copy. DeleteTree passes a visitor that records a failure and always returns true, so the walk still goes on past something that cannot be removed. With A.TXT, B.TXT and C.TXT in a folder and only B.TXT refusing deletion, both the present and the new lines delete A.TXT and C.TXT and return 1.

The order of calls inside VisitEntries matters. GetLastError has to be read directly after FindNextFileA returns FALSE and before FindClose, because FindClose may set the code itself. It must also be consulted only when the loop ended through FindNextFileA. If the visitor stopped the walk, accepted is false, the error code is not examined, and no "Unable to read folder " line is added to the failure that CopyEntry has already reported.

Sub-directories need the same rule, so the recursion has to go through the new walks. CopyEntry and DeleteEntry currently call CopyOrDeleteTree, which appends the backslash to subFolder. I let JoinPath add it through its existing tail parameter instead, so that CopyTree and DeleteTree can rely on a folder that ends in a backslash. The buffer ends up with the same contents as today after the nested call. A path with no room for the backslash still fails in the same condition, so the sub-directory message that follows it stays the same.

There is one visible difference in the delete pass beyond the return value. When the listing of a sub-directory breaks off, DeleteTree now returns false for it, so DeleteEntry prints "Unable to delete files from temporary sub-directory." after the read failure and returns false. Today the nested call would return 0 and DeleteEntry would carry on as if the sub-directory had been emptied. Stopping there is right, because the launcher does not know what is still inside.

CopyOrDeleteTree keeps its signature and its contract of 0 and 1. It still makes sure that folder ends in a backslash, then it chooses the pass once by testing target against nullptr. The two walks and the two entry functions call each other, so CopyTree and DeleteTree need declarations ahead of the entry functions. Everything new stays in the unnamed namespace, so launcher.h is unaffected.

The change depends on FindNextFileA setting ERROR_NO_MORE_FILES at a normal end. That is the documented Win32 behaviour, and the constant exists in the platform header, so the layer over POSIX probably does it as well. It still has to be checked, because a layer that left the code unset would turn complete walks into failures. I would not weaken the test to a list of known bad codes: an unlisted error would then pass as success again.

A test should pin down an ordinary tree that copies and deletes with 0, including a sub-directory, since that exercises the normal end of the search at more than one level. An empty folder should also give 0, whichever way the platform reports it. The interrupted listing itself needs a way to make FindNextFileA fail after at least one entry; where the test environment can arrange that, the expected outcome is a return value of 1 and the "Unable to read folder " line for both passes. A failed copy of a single file should still return 1 without that line.

@@ -7,12 +7,44 @@
 
 bool IsDotEntry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
+// The two passes over a whole tree; `folder` and `target` end in a backslash.
+bool CopyTree(const char* folder, const char* target);
+bool DeleteTree(const char* folder);
+
 // Joins `folder` and `name` into `out`; reports a path that does not fit.
 bool JoinPath(PathBuffer& out, const char* folder, const char* name, const char* tail = "") {
   out[0] = '\0';
   if (AppendPath(out, folder) && AppendPath(out, name, tail)) return true;
   PrintLine("Path too long: ", folder, name, tail);
   return false;
+}
+
+// Calls `visit` for each entry of `folder` except "." and "..", until it
+// returns false. True when no call did and the folder was read to its end; a
+// folder that cannot be read, from the start or part-way, is reported.
+template <typename Visit>
+bool VisitEntries(const char* folder, Visit visit) {
+  PathBuffer pattern;
+  if (!JoinPath(pattern, folder, "*.*")) return false;
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA(pattern, &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    // An empty folder has nothing to copy or delete; a folder that cannot be
+    // read is a failure, not an empty copy.
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+    PrintLine("Unable to read folder ", folder);
+    return false;
+  }
+  bool accepted = true;
+  do {
+    if (!IsDotEntry(entry.cFileName)) accepted = visit(entry);
+  } while (accepted && FindNextFileA(search, &entry));
+  // Any other code means that entries may be missing. Read before FindClose,
+  // which may change it.
+  const bool readable = !accepted || GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(search);
+  if (!readable) PrintLine("Unable to read folder ", folder);
+  return accepted && readable;
 }
 
 // One entry of the copy; false after printing the failure.
@@ -25,7 +57,7 @@
       return false;
     }
     PathBuffer subFolder;
-    if (!JoinPath(subFolder, folder, name) || CopyOrDeleteTree(subFolder, newTarget) != 0) {
+    if (!JoinPath(subFolder, folder, name, "\\") || !CopyTree(subFolder, newTarget)) {
       PrintLine("Unable to copy sub-directory update files to the hard drive.");
       return false;
     }
@@ -41,12 +73,17 @@
   return true;
 }
 
+// Stops at the first failure.
+bool CopyTree(const char* folder, const char* target) {
+  return VisitEntries(folder, [&](const WIN32_FIND_DATAA& entry) { return CopyEntry(folder, target, entry); });
+}
+
 // One entry of the delete pass; false when something stayed.
 bool DeleteEntry(const char* folder, const WIN32_FIND_DATAA& entry) {
   const char* name = entry.cFileName;
   if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
     PathBuffer subFolder;
-    if (!JoinPath(subFolder, folder, name) || CopyOrDeleteTree(subFolder, nullptr) != 0) {
+    if (!JoinPath(subFolder, folder, name, "\\") || !DeleteTree(subFolder)) {
       PrintLine("Unable to delete files from temporary sub-directory.");
       return false;
     }
@@ -68,6 +105,16 @@
   return true;
 }
 
+// Goes on after an entry that stayed; false when there was one.
+bool DeleteTree(const char* folder) {
+  bool emptied = true;
+  const bool readToEnd = VisitEntries(folder, [&](const WIN32_FIND_DATAA& entry) {
+    if (!DeleteEntry(folder, entry)) emptied = false;  // reported
+    return true;
+  });
+  return readToEnd && emptied;
+}
+
 }  // namespace
 
 int CopyOrDeleteTree(PathBuffer& folder, const char* target) {
@@ -76,31 +123,8 @@
     PrintLine("Path too long: ", folder, "\\");
     return 1;
   }
-  PathBuffer pattern;
-  if (!JoinPath(pattern, folder, "*.*")) return 1;
-  WIN32_FIND_DATAA entry;
-  HANDLE search = FindFirstFileA(pattern, &entry);
-  if (search == INVALID_HANDLE_VALUE) {
-    // An empty folder has nothing to copy or delete; a folder that cannot be
-    // read is a failure, not an empty copy.
-    if (GetLastError() == ERROR_FILE_NOT_FOUND) return 0;
-    PrintLine("Unable to read folder ", folder);
-    return 1;
-  }
-  int result = 0;
-  do {
-    if (IsDotEntry(entry.cFileName)) continue;
-    if (target != nullptr) {
-      if (!CopyEntry(folder, target, entry)) {
-        result = 1;
-        break;
-      }
-    } else if (!DeleteEntry(folder, entry)) {
-      result = 1;  // reported; the walk goes on
-    }
-  } while (FindNextFileA(search, &entry));
-  FindClose(search);
-  return result;
+  const bool done = target != nullptr ? CopyTree(folder, target) : DeleteTree(folder);
+  return done ? 0 : 1;
 }
 
 }  // namespace jw
